The header comment of the exchanger design pressure test promises that when an inlet stream gives no usable pressure, the design pressure already stored in the project stays and a warning names the stream and the slot. The test only sizes freshly loaded documents, so nothing checks the promise about a stored value. Please cover it: for every row that expects no design pressure, in English and metric units, a design pressure left by an earlier run must survive a sizing without usable pressures, and the warning must still appear. Otherwise a rerun could silently lose or overwrite a rating.

The header comment makes three claims about a side whose inlet gives no pressure: no design pressure is worked out from 0 PSIA, the stored value stays, and a message names the stream and the slot. The existing test loads a document, writes the item type, changes the pressures and calls rule_sweeps::Size with the document alone. That is a first sizing of a document as loaded, and the test never asks for the document as the run saves it. The claim about the stored value therefore has no check behind it.

The uncovered case is the ordinary one for a user. A project is sized once with good stream data, so it holds a design pressure. Later an inlet loses its pressure, or gets an impossible one, and the project is sized again. What matters then is whether the earlier rating is still in the project. A program that cleared the slot, or wrote a figure worked out from 0 PSIA over it, would do its damage in exactly that second run.

I need a document that really stores a design pressure. I could write a number into the JSON by hand, but then the test would have to know which object of which database holds each slot and in which units, and that differs between slots and unit sets. Letting the program store its own value is simpler. Size has a third parameter that receives the document as the run saved it, so one sizing with the pressures as given produces the starting point, in the right place and the right units.

That order means the item type has to be written before the first sizing and the pressures changed only after it. Today both steps sit together in the test body. I move them into two functions, DocumentOf and ChangePressures, which take the row. The existing test calls one straight after the other, so it sizes the same document as before. The new test puts a sizing between them.

The rows stay as they are. The new test takes every row whose design_psig is empty and skips the others, because a row that does expect a design pressure has a side that supplies one, and a rerun may rightly write it. I extend the comment on design_psig to say that a stored value stays, since the field now carries that meaning as well.

To compare the stored value I use NumberSlots, which lists every number slot of every object, and keep the places whose slot name equals row.slot. SlotIn then finds the same place in the document saved by the second run. I copy the SlotPlace and point its node at the saved value, so Units and Value read both sides in the same way. I call NumberSlots after ChangePressures, so its node pointers refer to the document in its final form.

I could instead look at the numbers in the second run's outcome. They are described as what the item's sizing gave, and whether a value that was merely left alone appears among them still has to be checked. The saved document avoids that question, and it is also what the user keeps. For the same reason the new test makes no statement about whether the second outcome reports the slot.

Take the shell-and-tube row, with slot CpDesignGaugePressureShell, no expected design pressure and the warned stream H1. Suppose the first sizing stores 160.304 PSIG there. Under the present lines no such value exists when Size runs, so a program that erased it on a rerun would pass. Under the new lines H1 loses its pressure after that first run, and the saved document must still hold 160.304 in PSIG. If the slot has gone, SlotIn probably returns null and the assertion on after.node fails.

A wrong overwrite is the other example. Treating the missing pressure as 0 PSIA gives about -14.696 PSIG, and a 25 PSI margin on top gives about 10.304 PSIG. With 160.304 stored beforehand, the new comparison sees a difference of 150 against a tolerance of 1e-6 and fails. The tolerance is there only so that a harmless rounding in the last digits, should the save introduce one, does not count as a change. The units text is compared exactly, so a value relabelled in other units is caught too.

The comparison loop could pass without checking anything if the first run stored no such slot. I count the matching places and require at least one, so a renamed slot or a first run that writes no rating shows up as a failure. Both saved documents must also be non-null, because Size leaves the document null when the run does not save. The second outcome must hold exactly one item, and that item must be sized successfully, since a value that survives only because the item failed would prove little.

For the message I use NamesObjectAndSlot with row.warned_stream and row.slot. It requires a single message naming both, which is what the header comment promises, and it leaves the wording free. Every row without a design pressure has to name a warned stream for this to work, because the pointer is turned into a std::string; the shell-and-tube row does so with H1, and any such row added later must do the same.

The test should pin all of this in both unit sets, because the stored number and its units text may differ between them. The price is two sizings per selected row and unit set, which I think is acceptable for a table of this kind. Only the test changes, so the program's results and messages are unaffected. The header comment gains a sentence explaining what the second test starts from.

@@ -1,7 +1,9 @@
 // An exchanger's design pressure comes from a pressure a stream gives: a side
 // whose inlet gives none (absent, or refused as no possible state) gets no
 // design pressure worked out from 0 PSIA; the value stored stays, and it is
-// said naming the stream and the slot. The area does not move.
+// said naming the stream and the slot. The area does not move. The second
+// test sizes documents that store the design pressure an earlier run worked
+// out, before the stream lost its pressure.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +24,7 @@
   std::vector<const char*> streams;  // whose "PRESSURE" is changed
   nlohmann::json pressure;           // null: removed
   const char* slot;                  // the design pressure slot
-  std::optional<double> design_psig;  // nothing: not written
+  std::optional<double> design_psig;  // nothing: not written, a stored one stays
   double area_sf;
   const char* warned_stream;  // named with the slot, or null
 };
@@ -61,6 +63,28 @@
      "CpDesignGaugePressureShell", std::nullopt, 246.454, "H1"},
 };
 
+// The row's document with its item type written, its pressures as given.
+nlohmann::json DocumentOf(const Row& row, const char* unit_set) {
+  nlohmann::json document = rule_sweeps::LoadDocument(row.document, unit_set);
+  for (auto& [name, database] : document["databases"].items()) {
+    if (!database.contains("equipment information") || row.item_code[0] == '\0') continue;
+    database["equipment information"]["slots"]["item type code"] = row.item_code;
+  }
+  return document;
+}
+
+// Removes or replaces the "PRESSURE" of the row's streams.
+void ChangePressures(const Row& row, nlohmann::json& document) {
+  for (const char* stream : row.streams) {
+    nlohmann::json& slots = document["streams"]["PROCESS"][stream]["slots"];
+    if (row.pressure.is_null()) {
+      slots.erase("PRESSURE");
+    } else {
+      slots["PRESSURE"] = row.pressure;
+    }
+  }
+}
+
 double InUnits(double value, const std::string& from, const char* to) {
   double out = value;
   units_adjust(from.c_str(), to, value, &out, nullptr, nullptr, "b");
@@ -71,19 +95,8 @@
   for (const char* unit_set : {"english", "metric"}) {
     for (const Row& row : kRows) {
       SCOPED_TRACE(std::string(row.what) + " [" + unit_set + "]");
-      nlohmann::json document = rule_sweeps::LoadDocument(row.document, unit_set);
-      for (auto& [name, database] : document["databases"].items()) {
-        if (!database.contains("equipment information") || row.item_code[0] == '\0') continue;
-        database["equipment information"]["slots"]["item type code"] = row.item_code;
-      }
-      for (const char* stream : row.streams) {
-        nlohmann::json& slots = document["streams"]["PROCESS"][stream]["slots"];
-        if (row.pressure.is_null()) {
-          slots.erase("PRESSURE");
-        } else {
-          slots["PRESSURE"] = row.pressure;
-        }
-      }
+      nlohmann::json document = DocumentOf(row, unit_set);
+      ChangePressures(row, document);
       const Outcome outcome = rule_sweeps::Size(document);
       ASSERT_EQ(outcome.size(), 1u);
       const rule_sweeps::ItemOutcome& item = outcome.begin()->second;
@@ -125,4 +138,36 @@
   }
 }
 
+TEST(HxDesignPressureSides, AStoredDesignPressureStaysWhereNoStreamGivesOne) {
+  for (const char* unit_set : {"english", "metric"}) {
+    for (const Row& row : kRows) {
+      if (row.design_psig) continue;
+      SCOPED_TRACE(std::string(row.what) + ", one stored [" + unit_set + "]");
+      // Sized with its pressures as given, the document stores the value.
+      nlohmann::json document;
+      rule_sweeps::Size(DocumentOf(row, unit_set), nullptr, &document);
+      ASSERT_FALSE(document.is_null());
+      ChangePressures(row, document);
+      nlohmann::json saved;
+      const Outcome outcome = rule_sweeps::Size(document, nullptr, &saved);
+      ASSERT_EQ(outcome.size(), 1u);
+      const rule_sweeps::ItemOutcome& item = outcome.begin()->second;
+      ASSERT_TRUE(item.ok);
+      ASSERT_FALSE(saved.is_null());
+      int stored = 0;
+      for (const rule_sweeps::SlotPlace& place : rule_sweeps::NumberSlots(document)) {
+        if (place.slot != row.slot) continue;
+        ++stored;
+        rule_sweeps::SlotPlace after = place;
+        after.node = rule_sweeps::SlotIn(saved, place);
+        ASSERT_NE(after.node, nullptr);
+        EXPECT_EQ(after.Units(), place.Units());
+        EXPECT_NEAR(after.Value(), place.Value(), 1e-6);
+      }
+      EXPECT_GT(stored, 0);
+      EXPECT_TRUE(rule_sweeps::NamesObjectAndSlot(item.messages, row.warned_stream, row.slot));
+    }
+  }
+}
+
 }  // namespace
